The interrupt entries in the controller model test read the pending line and the SMI select, and acknowledge, through the 32-bit registers only. Board code for the older generation knows just the 16-bit ones, so no test shows an interrupt being taken and acknowledged the way that code does it. Please cover delivery through the 16-bit registers: external lines on both generations, and on the older one a held line, a withdrawn line and the SMI route. Lines that the older controller ignores should also be shown never to interrupt. Existing checks must stay as they are.

The two entries are where this test behaves like board code, and both are written for the newer board. intc_ext_entry reads PEND32, records the line and writes its bit to FLAG32. smi_entry reads SMI32, rebuilds the line number and also writes to FLAG32. Every interrupt taken in this file therefore goes through 32-bit accesses.

The model promises more than that. Its header says that the older generation's 16-bit register is the low half of the newer generation's 32-bit one, and that both addresses are served. Board code for the older generation would use FLAG16, MASK16, PEND16 and SMI16 for everything. The enum already names those addresses, but no entry uses them.

The gap matters because taking an interrupt is a loop, not a single access. The entry reads the pending line, acknowledges it, and the controller must then drop or keep the processor's input accordingly. If a halfword acknowledge cleared the flag but did not update that input, a plain register check could still pass while the entry ran again. Only a test that lets the entries run with halfword accesses exercises that path.

I want the same two entries to work in either width rather than write a second pair. The line arithmetic and the recording are identical, and two copies could drift apart. A file-level flag, halfword_entries, sits next to lines_taken, which is already shared between the entries and the tests. The entries are plain functions without a context argument, so state at this level is the natural way to reach them.

Two small helpers carry the difference. entry_read takes the address of a 32-bit register and, in halfword mode, reads 16 bits at that address plus 2, which is the low half in big-endian order: PEND32 at 0x0381041C becomes PEND16 at 0x0381041E. entry_acknowledge writes the line's bit to FLAG16 or to FLAG32. With the flag false, both make exactly the accesses that the entries make now, so the present tests see no difference.

I considered making the whole fixture parameterised over the generation. That would force every existing test to run on both, and several of them would not fit: one installs the older controller explicitly and checks its limits, and another selects line 19 for the SMI. A loop inside the one test that really applies to both generations is smaller and leaves the rest alone.

The flag must not leak from one test to the next. SetUp already clears lines_taken before each test, so I set halfword_entries to false there as well. A test that wants the 16-bit registers then says so in its first lines, and any other test keeps the 32-bit ones whatever order the tests run in.

One hazard comes with halfword mode. For a line above 16 the bit does not fit into 16 bits, so the acknowledge would write 0, the line would stay pending and the entry would be called again without end. On the older controller this cannot arise, because higher lines are ignored. On the newer one the high lines must stay masked, and a halfword write to MASK16 leaves them so, since they are all masked at reset. I note this limit beside the helper.

The first new test turns that into a check. On each generation it raises lines 16, 2, 5 and 20, then writes MASK16 so that only 2 and 16 are unmasked in the low half. PEND16 reads 0 before the write and 2 after it, and the entries should record 2 and then 16. On the older controller FLAG32 then holds only bit 4, for the masked line 5. On the newer one it also holds bit 19, because line 20 is pending and masked and no halfword acknowledge touched it.

That test also looks at the acknowledge count of line 16. The header lists what an install resets, and the counts are not in that list, so I compare against the value taken right after the install instead of assuming zero. The loop installs the model a second time, and a difference of one is correct whether or not the count starts again.

For a held line, the test asserts line 7, acknowledges it through FLAG16 and expects both the flag and PEND16 to show it again at once. The hold has to be released before interrupts are enabled, because the entry itself never quiets the source and would otherwise loop. After the release I raise line 7 explicitly, so the check does not depend on whether releasing a hold leaves the flag latched. One run must record 7 exactly once. A further raise followed by intc_lower must then add nothing, since the request is withdrawn before the processor takes it.

The SMI test writes 0x35 to SMI16 on the older controller: the enable bit, bit 5 and the value 5. The older generation has no bit 5, so 0x15 should read back, and smi_entry computes line 6 and records 106. Line 2 is the only unmasked line, so PEND16 must read 2 while both are pending, and the expected list is 106 followed by 2. This also shows that the mask does not apply to the SMI route, because line 6 is masked at that moment. The SMI comes first here just as the existing test expects 119 before 4.

The same test then writes 5 to SMI16, which disables the SMI. Line 6 is now an ordinary masked line, so raising it and running must record nothing. Clearing MASK16 and running again must record a plain 6. Together these steps separate the effect of the enable bit from the effect of the mask.

The test for lines outside the controller raises and holds them, but looks only at registers and counts. Right after it writes 0 to MASK16 is the best moment to call run and expect an empty list, because no low line is masked any more and any wrongly accepted line there would interrupt. The opening comment also needs a correction: it should say that the entries use either register width, and that the fixture selects the 32-bit one before each test.

@@ -2,9 +2,10 @@
  * Checks the interrupt controller model through its registers, the way board code would see it.
  * Tests raise or hold numbered lines, set masks, and then briefly enable external interrupts so
  * that the installed entries run. Each entry works out its line from a register, records it in the
- * shared list and acknowledges it by writing its bit to the flag register. The fixture empties
- * that list and installs the entries before each test, while each test installs the controller
- * model itself.
+ * shared list and acknowledges it by writing its bit to the flag register, through the newer
+ * board's 32-bit registers or, when a test asks for it, the older board's 16-bit ones. The
+ * fixture empties that list, installs the entries and selects the 32-bit registers before each
+ * test, while each test installs the controller model itself.
  */
 #include "platform/intc_model.h"
 
@@ -22,21 +23,34 @@
 };
 
 std::vector<unsigned> lines_taken;  // lines as the entries saw them; SMI as 100 + line
+bool halfword_entries = false;      // the entries use the 16-bit registers (lines 1..16 only)
+
+// The low half of a 32-bit register is the 16-bit register two bytes on.
+uint32_t entry_read(uint32_t reg32) { return halfword_entries ? io_read16(reg32 + 2) : io_read32(reg32); }
+
+// In halfword mode a line above 16 has no bit to write: tests keep those masked.
+void entry_acknowledge(unsigned line)
+{
+    if (halfword_entries)
+        io_write16(FLAG16, static_cast<uint16_t>(1u << (line - 1)));
+    else
+        io_write32(FLAG32, 1u << (line - 1));
+}
 
 void intc_ext_entry()
 {
-    unsigned line = io_read32(PEND32) & 0x3Fu;
+    unsigned line = entry_read(PEND32) & 0x3Fu;
     lines_taken.push_back(line);
     if (line)
-        io_write32(FLAG32, 1u << (line - 1));
+        entry_acknowledge(line);
 }
 
 void smi_entry()
 {
-    uint32_t sel = io_read32(SMI32);
+    uint32_t sel = entry_read(SMI32);
     unsigned line = ((sel & 0xFu) | ((sel & 0x20u) >> 1)) + 1;
     lines_taken.push_back(100 + line);
-    io_write32(FLAG32, 1u << (line - 1));
+    entry_acknowledge(line);
 }
 
 class IntcModel : public BoardTest {
@@ -45,6 +59,7 @@
     {
         BoardTest::SetUp();
         lines_taken.clear();
+        halfword_entries = false;
         board::cpu_set_entry(board::vector::external, intc_ext_entry);
         board::cpu_set_entry(board::vector::smi, smi_entry);
     }
@@ -67,6 +82,28 @@
     EXPECT_EQ(lines_taken, (std::vector<unsigned>{9, 30}));
     EXPECT_EQ(io_read32(FLAG32), 1u << 2);  // the masked line stays pending
     EXPECT_EQ(board::intc_model_ack_count(9), 1u);
+}
+
+TEST_F(IntcModel, HalfwordEntriesTakeTheLowLinesOnBothGenerations)
+{
+    halfword_entries = true;
+    for (board::intc_generation gen : {board::intc_generation::older, board::intc_generation::newer}) {
+        const bool older = gen == board::intc_generation::older;
+        SCOPED_TRACE(older ? "older" : "newer");
+        board::intc_model_install(gen);
+        const uint64_t acks = board::intc_model_ack_count(16);
+        lines_taken.clear();
+        for (unsigned line : {16u, 2u, 5u, 20u})
+            board::intc_raise(line);
+        EXPECT_EQ(io_read16(PEND16), 0u);  // all masked
+        io_write16(MASK16, static_cast<uint16_t>(~((1u << 1) | (1u << 15))));  // 2 and 16 unmasked
+        EXPECT_EQ(io_read16(PEND16), 2u);
+        run();
+        EXPECT_EQ(lines_taken, (std::vector<unsigned>{2, 16}));
+        // 5 stays pending; 20 does too where it exists, masked in the high half
+        EXPECT_EQ(io_read32(FLAG32), (1u << 4) | (older ? 0u : 1u << 19));
+        EXPECT_EQ(board::intc_model_ack_count(16), acks + 1);
+    }
 }
 
 TEST_F(IntcModel, NarrowAccessesSeeTheLowHalfBigEndian)
@@ -101,6 +138,26 @@
     EXPECT_EQ(io_read32(FLAG32), 0u);
 }
 
+TEST_F(IntcModel, HalfwordAcknowledgeOfHeldAndWithdrawnLinesOnTheOlderBoard)
+{
+    halfword_entries = true;
+    board::intc_model_install(board::intc_generation::older);
+    io_write16(MASK16, 0);
+    board::intc_hold(7, true);
+    io_write16(FLAG16, 1u << 6);
+    EXPECT_EQ(io_read16(FLAG16), 1u << 6);  // held: back at once
+    EXPECT_EQ(io_read16(PEND16), 7u);
+    board::intc_hold(7, false);
+    board::intc_raise(7);  // a single event now
+    run();
+    EXPECT_EQ(lines_taken, (std::vector<unsigned>{7}));
+    EXPECT_EQ(io_read16(FLAG16), 0u);
+    board::intc_raise(7);
+    board::intc_lower(7);  // withdrawn before the processor took it
+    run();
+    EXPECT_EQ(lines_taken, (std::vector<unsigned>{7}));
+}
+
 TEST_F(IntcModel, LinesOutsideTheControllerAreIgnored)
 {
     board::intc_model_install(board::intc_generation::older);
@@ -114,6 +171,8 @@
     EXPECT_EQ(io_read32(MASK32), 0xFFFFFFFFu);
     io_write16(MASK16, 0);
     EXPECT_EQ(io_read32(MASK32), 0xFFFF0000u);  // the older board has no upper half
+    run();
+    EXPECT_TRUE(lines_taken.empty());  // no ignored line reaches the processor
     io_write32(SMI32, 0xFFFFFFFFu);
     EXPECT_EQ(io_read16(SMI16), 0x1Fu);  // no bit 5 on the older board
 }
@@ -135,4 +194,27 @@
     EXPECT_EQ(lines_taken, (std::vector<unsigned>{19}));
 }
 
+TEST_F(IntcModel, HalfwordSmiSelectRoutesALineOnTheOlderBoard)
+{
+    halfword_entries = true;
+    board::intc_model_install(board::intc_generation::older);
+    io_write16(SMI16, 0x10u | 0x20u | 5u);  // line 6, enabled; bit 5 does not exist here
+    EXPECT_EQ(io_read16(SMI16), 0x15u);
+    io_write16(MASK16, static_cast<uint16_t>(~(1u << 1)));  // only 2 unmasked; the SMI ignores the mask
+    board::intc_raise(6);
+    board::intc_raise(2);
+    EXPECT_EQ(io_read16(PEND16), 2u);
+    run();
+    EXPECT_EQ(lines_taken, (std::vector<unsigned>{106, 2}));
+    EXPECT_EQ(io_read16(FLAG16), 0u);
+    io_write16(SMI16, 5u);  // disabled: line 6 is an ordinary, masked line
+    board::intc_raise(6);
+    lines_taken.clear();
+    run();
+    EXPECT_TRUE(lines_taken.empty());
+    io_write16(MASK16, 0);
+    run();
+    EXPECT_EQ(lines_taken, (std::vector<unsigned>{6}));
+}
+
 }  // namespace
